The damaged-save tests prove that the kept original survives the next save only when the whole document is unreadable. When a document loads in part, some tests check the backup just before any save, and the fish and soil tests do not check it at all. A backup that the next save wiped would therefore go unnoticed, and the player's lost tanks would be gone. Please cover survival for those partial loads and over a long run of saves. Also cover that a sound document gets no backup, and that a document saved after a partial load reads back cleanly.

The promise behind these tests has two halves. A damaged document is put aside under a backup key before anything can overwrite it, and later saves leave that copy alone. The second half matters most to a player, because the game saves by itself every thirty seconds. A backup that lasts only until the first automatic save is worth nothing.

At present the second half is checked in one place. The loop over unreadable texts sets `_timeFromLastSave` to 1, calls `SaveGameValues`, and compares both the stored document and the backup afterwards. The tests with bad tank entries, unknown identifiers and short object lists compare the backup once, straight after the load, and never save. The fish tests end on a log message, and the soil test ends on a fish count, so none of them looks at the backup.

Partial loads are also the more interesting case for this check. After an unreadable document there are no restored tanks, so the next save writes an almost empty document. After a partial load the save has to ask real tanks for their records, and the document it writes looks healthy while missing whatever was dropped. That is exactly when the backup is the only remaining source for the lost part.

Even the existing check has a blind spot. One of the damaged texts in that loop is the empty string. After the save the test compares `PlayerPrefs::GetString(BackupKey())` with `text`, and `GetString` returns an empty string for a missing key. With `text` equal to "", the comparison after the save passes whether the key is still there or has been deleted. The answer has to include `HasKey` after the save as well, and then a deleted key fails for the empty text just as it does for the others.

The plain way out would be to copy the save and its comparisons to the end of each test. That means repeating the hand-set time and its explanation in every test, and the blind spot would be easy to copy along. I prefer two small helpers next to `Load`. `SaveNow` performs the save and returns the stored document, and `ExpectKeptThroughNextSave` does all the comparisons before and after it. The loop over unreadable texts then uses the same helper instead of its own version.

`SaveNow` sets the time since the last save to `DesignerSaveManager::MinSaveThreshold` instead of a literal 1. The manager refuses a save when less than that threshold has passed, so a value equal to it is accepted. The constant is 1.0f, so the loop behaves as it does today, and the reason for the number is now in its name.

The helper also compares `saves->BackupKey()` with the predicted key. The manager offers that accessor as the key the document was kept under in this session, and nothing in the places I touch asks for it. If the text were stored under one key and reported under another, a message built on the accessor would send the player to the wrong place. One comparison in the helper covers this for every case that uses it.

The helper also requires the stored document to differ from the damaged text after the save. Without this, a refused save would make the survival check pass without testing anything. The inequality is safe for the partial loads, because the damage cannot be written back: the tank holds two objects where the text lists three identifiers, two fish where it counts three, and a soil material that exists where the text says 7.

The order of checks inside a test needs some care. A save might write log lines of its own, so I put the helper after the log assertions. In the test with short object lists it takes the place of the old backup comparison, and a few checks on the restored objects follow it. A save should only read the tanks, so those checks should hold as before. No comparison is lost anywhere, since the helper contains the same equality that the old lines had.

A helper that insists on a backup needs a counterpart, otherwise a manager that backs up every document would satisfy all of these tests. I therefore add a case with a sound tank at 22 degrees. It expects the temperature to be restored, `BackupKey()` of the manager to be empty and the predicted key to be absent, both after the load and after a save. `ExpectNothingKept` holds those two checks because the read-back case needs them too.

The read-back case answers a different question: whether the game heals after damage. Its document holds a tank of type 99 and a usable tank with the identifiers 9999 and `filter` and the fish counts 1, -2 and 2. The first load should give one tank at 23 degrees, with the filter as its only object and a tally of 1, 0 and 2. The text saved from that state goes through a second load, which should give the same tank and no backup. If the save carried any damage over, every later start would produce another backup.

Between the two loads I copy the saved text into a local string and reset the runtime. The reset also empties the preferences, which is necessary here: the first load's backup lies under the same key as any second one, because both loads run at the same fixed moment. Without the reset the absence check would fail on the old backup. This case has no `LogCapture`, so none has to live across the reset.

The last case covers a long run of saves. Each save also keeps its document as a generation and only the newest `GenerationsKept`, which is 10, stay. Old generations are therefore cleared away, and a clean-up that matches keys too broadly could take the backup with it. The case saves 11 times, one more than are kept, and moves the clock forward a minute each time so that the saves have distinct times. Since the clock moves, the predicted key has to be compared with the text through `BackupKey()`, which uses the fixed `SaveMoment()` and so still names the original backup.

These expectations rest on the manager's stated contract that anything unusable in a document causes the whole text to be kept. For the negative fish count and the unknown soil number I rely on that contract, since the present tests only confirm the log messages and what is restored. Should one of them turn out not to keep the text, that would be a gap in the game and not in the test. Nothing outside the tests changes.

@@ -113,6 +113,33 @@
     return l;
 }
 
+// Saves the loaded room and returns the document that is stored afterwards. The frames of Load have
+// zero length, so the time since the last save is set by hand; with less the save is refused.
+std::string SaveNow(const Loaded& l) {
+    l.room.saves->_timeFromLastSave = DesignerSaveManager::MinSaveThreshold;
+    l.room.saves->SaveGameValues();
+    return PlayerPrefs::GetString("TestDesignerSave");
+}
+
+// The whole damaged text lies under the predicted key, the manager names that key, and the next
+// save replaces the document but not the kept text. It saves, so call it after the log checks.
+void ExpectKeptThroughNextSave(const Loaded& l, const std::string& text) {
+    SCOPED_TRACE("damaged text: " + text);
+    EXPECT_EQ(l.room.saves->BackupKey(), BackupKey());
+    EXPECT_EQ(PlayerPrefs::GetString(BackupKey()), text);
+    // An unchanged document would mean that the save was refused and the checks below prove nothing.
+    EXPECT_NE(SaveNow(l), text);
+    // A missing key reads as "", which equals an empty damaged text, so the key is checked as well.
+    EXPECT_TRUE(PlayerPrefs::HasKey(BackupKey()));
+    EXPECT_EQ(PlayerPrefs::GetString(BackupKey()), text);
+}
+
+// The counterpart: the document was usable as a whole, so no copy of it was put aside.
+void ExpectNothingKept(const Loaded& l) {
+    EXPECT_EQ(l.room.saves->BackupKey(), "");
+    EXPECT_FALSE(PlayerPrefs::HasKey(BackupKey()));
+}
+
 TEST(DamagedSave, UnreadableDocumentIsKeptBeforeAnySaveAndTheGameStartsEmpty) {
     const std::vector<std::string> damaged = {
         R"({"aquariumsDatas":[{"aquariumTypeNumber":2,"isEnabled":tr)",  // cut off
@@ -135,13 +162,7 @@
         // The loading phase must end exactly once even when there is nothing to restore.
         EXPECT_EQ(LoadingProgress::EndCount(), 1);
 
-        // The next save replaces the document; the kept text stays.
-        l.room.saves->_timeFromLastSave = 1.0f;
-        // The frames above had zero length, so the time since the last save is set by hand before
-        // this call.
-        l.room.saves->SaveGameValues();
-        EXPECT_NE(PlayerPrefs::GetString("TestDesignerSave"), text);
-        EXPECT_EQ(PlayerPrefs::GetString(BackupKey()), text);
+        ExpectKeptThroughNextSave(l, text);
     }
 }
 
@@ -178,8 +199,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "of type -1 could not be rebuilt and is skipped"));
     // The document as a whole was readable here; losing single entries is enough to require a
     // backup.
-    EXPECT_EQ(PlayerPrefs::GetString(BackupKey()), text) << "dropped tanks stay recoverable";
     EXPECT_EQ(LoadingProgress::EndCount(), 1);
+    ExpectKeptThroughNextSave(l, text);
 }
 
 TEST(DamagedSave, UnknownSaveIdentifiersAreSkippedAndTheOtherObjectsLoad) {
@@ -210,7 +231,8 @@
     EXPECT_EQ(Matching(log, "which names no placeable item; skipped") + Matching(log, "has no placed-item part; skipped"), 4)
         << "one line per skipped object";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "save identifier 9999, which names no placeable item; skipped"));
-    EXPECT_EQ(PlayerPrefs::GetString(BackupKey()), Document({d})) << "the skipped objects stay recoverable";
+    // The save writes the filter alone, so the skipped objects are recoverable only from the backup.
+    ExpectKeptThroughNextSave(l, Document({d}));
 }
 
 TEST(DamagedSave, MoreIdentifiersThanObjectDataAndShortObjectLists) {
@@ -233,7 +255,7 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "To many items in aquariums to load (more ID than real data about decoration"));
     EXPECT_EQ(Matching(log, "To many items in aquariums to load"), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Tank 0: decorationParentPositionList has 2 entries for 3 placed objects"));
-    EXPECT_EQ(PlayerPrefs::GetString(BackupKey()), Document({d}));
+    ExpectKeptThroughNextSave(l, Document({d}));
     auto* first = contents.decorationsList[0]->GetComponent<GrabItem>();
     // The cost list has one entry: the first object takes its 7, the second falls back to its
     // catalogue item.
@@ -273,6 +295,8 @@
     EXPECT_EQ(l.tanks[0]->FishInAquariumList(), (std::vector<int32_t>{1, 0, 2}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Tank 0: fishInAquariumList[1] is the negative count -2; read as 0"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Saved species index 3 is not a species of this tank"));
+    // The four fish of the unknown species are in no tank, so the next save cannot hold them.
+    ExpectKeptThroughNextSave(l, Document({d}));
 }
 
 TEST(DamagedSave, MoreCountedFishThanDataStopsAtTheData) {
@@ -286,6 +310,7 @@
     ASSERT_EQ(l.tanks.size(), 1u);
     EXPECT_EQ(l.tanks[0]->GetSchoolController()->Fish().size(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "counts more fish than it holds data for; 2 fish are loaded"));
+    ExpectKeptThroughNextSave(l, Document({d}));
 }
 
 TEST(DamagedSave, UnknownSoilNumberKeepsTheSoilAndTheRestLoads) {
@@ -304,6 +329,65 @@
     EXPECT_EQ(soil->sharedMaterial(), persist_kit::SoilMaterials()[0]);
     EXPECT_EQ(l.tanks[0]->GetNewGround()->transform()->localPosition(), Vector3(0, 0.04f, 0));
     EXPECT_EQ(l.tanks[0]->GetSchoolController()->Fish().size(), 1u);
+    ExpectKeptThroughNextSave(l, Document({d}));
+}
+
+TEST(DamagedSave, SoundDocumentGetsNoBackup) {
+    AquariumData d = Tank();
+    d.aquariumTemperature = 22;
+    Loaded l = Load(Document({d}));
+    ASSERT_EQ(l.tanks.size(), 1u);
+    EXPECT_EQ(l.tanks[0]->CurrentTemperature(), 22.0f);
+    ExpectNothingKept(l);
+    // A save puts nothing under the backup key either.
+    SaveNow(l);
+    ExpectNothingKept(l);
+}
+
+TEST(DamagedSave, DocumentSavedAfterAPartialLoadReadsBackWithoutABackup) {
+    const int filter = GameData::Shared().GetSaveId(GameData::Shared().FindItem("filter_sponge"));
+    AquariumData d = Tank();
+    d.aquariumTemperature = 23;
+    d.decorationIDList = {9999, filter};
+    d.decorationParentPositionList.assign(2, Vector3(0.1f, 0.05f, 0));
+    d.heaterTemperatureList.assign(2, 0);
+    d.fishInAquariumList = {1, -2, 2};
+    d.fishHunger = {1, 2, 3};
+    // What can be used of the document: one tank with its filter and three fish. Both loads have to
+    // give exactly this.
+    const auto expectUsablePart = [filter](const Loaded& l) {
+        ASSERT_EQ(l.tanks.size(), 1u);
+        EXPECT_EQ(l.tanks[0]->CurrentTemperature(), 23.0f);
+        EXPECT_EQ(l.tanks[0]->IsAquariumEmpty()->decorationsIDList, (std::vector<int32_t>{filter}));
+        EXPECT_EQ(l.tanks[0]->FishInAquariumList(), (std::vector<int32_t>{1, 0, 2}));
+    };
+
+    const std::string damaged = Document({Tank(99), d});
+    Loaded first = Load(damaged);
+    expectUsablePart(first);
+    EXPECT_EQ(PlayerPrefs::GetString(BackupKey()), damaged);
+    const std::string saved = SaveNow(first);
+
+    // The reset empties the preferences too. Both loads share one backup key, so the first backup
+    // would otherwise be taken for a second one. The pointers in `first` are dead from here on.
+    engine::Runtime::Get().Reset();
+    Loaded second = Load(saved);
+    expectUsablePart(second);
+    ExpectNothingKept(second);
+}
+
+TEST(DamagedSave, BackupOutlivesTheSavedGenerations) {
+    const std::string text = Document({Tank(), Tank(99)});
+    Loaded l = Load(text);
+    ASSERT_EQ(l.tanks.size(), 1u);
+    // One save more than generations are kept, each a minute after the last, so that the oldest
+    // generation has to go. The backup is no generation and stays.
+    for (int i = 0; i <= DesignerSaveManager::GenerationsKept; ++i) {
+        engine::Clock::SetFixed(DateTime::FromParts(2025, 3, 7, 9, 6 + i, 3, 42));
+        EXPECT_NE(SaveNow(l), text);
+    }
+    EXPECT_TRUE(PlayerPrefs::HasKey(BackupKey()));
+    EXPECT_EQ(PlayerPrefs::GetString(BackupKey()), text);
 }
 
 TEST(DamagedSave, UnreadableSaveTimeReplaysNothing) {
